When an object edit cannot be carried out in full, SetObjectFields gives no sign of it. A misspelt member name, a value that the member refuses, a node without an object, or a value or collection key refused on redo or undo all pass silently. Undo can also leave an entry under its new key when one edit renews several keys, because the old key is still held by another entry of that edit. We want a warning in the program's log for each of these refusals, without the value, and an undo that gives those entries their old keys back.

SetObjectFields writes values through an object's member table, and several of its steps can fail. The setter in MemberInfo returns a bool, `assigned` returns an empty optional when a field refuses a value, and `setKey` returns false when the entry is not in the collection or another entry already uses the key. The present code either turns these answers into a bare `continue` or discards them. The result is an edit that does less than was asked, with nothing to show why.

The constructor has the most such exits. Take a caller that passes "m_strDescripton" where the class has `m_strDescription`. The lookup finds nothing and the loop moves on, exactly as it does when a value is already equal. With the new lines the value is still left out, but the log says that the class has no writable member "m_strDescripton". The same message covers read-only members and methods, because the wording "no writable member" is true of them all.

A refused value behaves alike. For a Long field given the text "abc", `assigned` yields `std::nullopt` and the value is dropped without a word. I keep dropping it, since the header promises that only real changes are kept, and I add a warning that names the class and the member. A property with its own setter gets the same message when the probe is refused.

The probe has a second weak point. After the trial set, the constructor sets `before` again and ignores the answer. If the setter refuses, the object already holds the probed value before the command has ever run. I consider leaving such a member out of the command, but then the object would stay changed with no undo step that even tries to repair it. So a value that differs still goes on to be recorded as today, and the warning tells that the old value was not taken back.

In `apply` the setter's answer is ignored in both directions. A value that passed the probe alone could still be refused later, probably when a setter checks it against another member that the same edit has changed. I report this and carry on with the remaining changes. Stopping halfway would leave a mixture of old and new values, and a rollback would need the same setters that have just refused.

The keys hide a real fault, not only a missing message. Suppose entry B has key "b" and entry A has key "a", and the edit renews B to "c" and then A to "b". Redo works, because B has given up "b" before A asks for it. Undo walks the list in the same order, so it first asks to give B the key "b" while A still holds it. `setKey` refuses, A then returns to "a", and B is left with "c".

Walking the renewals backwards on undo cures this. A goes back to "a" first, and then "b" is free for B. It also helps when one entry is renewed twice, from "a" to "b" and then to "c". The recorded old keys are "a" and "b", so the forward walk ends on "b", whereas the backward walk ends on "a". Redo keeps its order, and it still records the current key just before each renewal. If redo is refused, the recorded key is simply the one the entry still has, so undo asks for that same key again.

I do not reverse the order of the member changes. Their old values are all read in the constructor, and some setter may touch another member as a side effect, so changing that order could alter results that callers have now. Nothing in these lines calls for it.

For reporting I use `qWarning`, because the constructor and `apply` have no return value to carry a failure, and callers such as the bulk edit call `apply` directly. The messages leave out member values, since a configuration value may be something that does not belong in a log. Keys do appear, because without them one could not tell which entry is meant. A bulk edit that gives a refused value to many nodes will probably warn once per node, which I accept. Whether any page deliberately passes names that its class lacks still has to be checked, as it would now add noise.

A test should renew B and then A as above, run redo and undo, and expect the keys "b" and "a" again, followed by a second redo and undo to pin the recorded keys. Another should pass an unknown member name and the text "abc" for a Long field, and check that `changesNothing()` is still true and that both warnings appear, for instance with `QTest::ignoreMessage`.

@@ -6,19 +6,41 @@
 #include "core/model/SerialObject.h"
 #include "core/model/TreeNode.h"
 
+#include <QtGlobal>
+
 namespace pellor {
+
+namespace {
+
+// The value stays out of the message: it may be anything a configuration holds.
+void warnMember(const SerialObject& object, const MemberInfo& member, const char* what) {
+    qWarning("SetObjectFields: %s.%s %s", object.classInfo().typeNameUtf8(), member.name, what);
+}
+
+void setEntryKey(ObjectCollection& collection, const SerialObject* entry, const QString& key) {
+    if (!collection.setKey(entry, key))
+        qWarning("SetObjectFields: key \"%s\" refused, the entry keeps \"%s\"",
+                 qUtf8Printable(key), qUtf8Printable(collection.keyOf(entry)));
+}
+
+} // namespace
 
 SetObjectFields::SetObjectFields(ConfigDocument& document, TreeNode& node,
                                  const std::vector<Value>& values, const QString& text)
     : DocumentCommand(document, text), m_node(node.shared_from_this()), m_object(node.tag()) {
-    if (!m_object)
+    if (!m_object) {
+        qWarning("SetObjectFields: node \"%s\" has no object to edit", qUtf8Printable(node.key()));
         return;
+    }
     for (const Value& v : values) {
         SerialObject* target = v.object ? v.object.get() : m_object.get();
         const MemberInfo* member = target->classInfo().find(v.member);
         if (!member || member->kind != MemberKind::Property || member->readOnly || !member->get ||
-            !member->set)
+            !member->set) {
+            qWarning("SetObjectFields: %s has no writable member \"%.*s\"",
+                     target->classInfo().typeNameUtf8(), int(v.member.size()), v.member.data());
             continue;
+        }
         Variant before = member->get(*target);
         if (before == v.value)
             continue;
@@ -28,14 +50,21 @@
         Variant after;
         if (member->assigned) {
             std::optional<Variant> assigned = member->assigned(v.value);
-            if (!assigned)
+            if (!assigned) {
+                warnMember(*target, *member, "refuses the new value");
                 continue;
+            }
             after = std::move(*assigned);
         } else {
-            if (!member->set(*target, v.value))
+            if (!member->set(*target, v.value)) {
+                warnMember(*target, *member, "refuses the new value");
                 continue;
+            }
             after = member->get(*target);
-            member->set(*target, before);
+            // On a refusal the probed value stands; the change is still recorded, so that
+            // undo tries the old value again.
+            if (!member->set(*target, before))
+                warnMember(*target, *member, "does not take its old value back after the probe");
         }
         if (after == before)
             continue;
@@ -62,16 +91,21 @@
 }
 
 void SetObjectFields::apply(bool after) {
-    for (const Change& c : m_changes)
-        c.member->set(*c.object, after ? c.after : c.before);
-    for (KeyRenewal& k : m_keys) {
-        if (after) {
+    for (const Change& c : m_changes) {
+        if (!c.member->set(*c.object, after ? c.after : c.before))
+            warnMember(*c.object, *c.member,
+                       after ? "refuses the new value" : "refuses its old value on undo");
+    }
+    if (after) {
+        for (KeyRenewal& k : m_keys) {
             // The key that was there when the command first ran, for an exact undo.
             k.before = k.collection->keyOf(k.entry.get());
-            k.collection->setKey(k.entry.get(), k.after);
-        } else {
-            k.collection->setKey(k.entry.get(), k.before);
+            setEntryKey(*k.collection, k.entry.get(), k.after);
         }
+    } else {
+        // Last renewal first: a later one may hold the old key of an earlier one.
+        for (auto k = m_keys.rbegin(); k != m_keys.rend(); ++k)
+            setEntryKey(*k->collection, k->entry.get(), k->before);
     }
     if (!TreeRules::isWorkspace(m_node.get())) // the root shows the variant's picture
         TreeRules::ShowImageOf(*m_node);
